With --wait, --timeout only holds while the device answers promptly. If the driver holds up a request, for seconds or for good, the program sits in that request and the timeout passes unnoticed, so a script that asked for a bounded wait can hang.

--wait should end with status 3 on time even then, counting from its start, and log that the device has not answered. A last request still gets up to one second for its answer, so very short timeouts keep working. Requests should follow the interval's beat, as in --watch, whose behaviour must not change.

In run_wait, the device is asked with ask_device, called directly from the loop. While that call is running, the function can do nothing else. The deadline is only compared between calls, so a request that the driver does not answer keeps the program past any --timeout.

The first request is worse off than the later ones. The deadline is computed only after the first reading has been taken, so a device that is stuck from the beginning means that no deadline exists yet. Take --timeout 5 with a first request that never returns: the present lines never reach the line that adds 5 seconds to the clock. The user asked for a bounded wait and gets an unbounded one.

The program already has the means to avoid this. device_query asks on a thread of its own and hands the reading back through a pipe, and the watcher polls that pipe together with its other descriptors. What is missing is the same arrangement for --wait. I prefer it to an alarm signal that interrupts the call, because that would depend on how the library and the driver treat an interrupted request.

Using device_query in run_wait also needs the parts around it: the next beat, the rule that an unanswered request is not followed by another, and the flag that a poll has found the answer. The watcher keeps these in its own members and in beat and wait. Copying them would leave two versions of the same pacing, so I move them into a small class, paced_query, which both modes use. The watcher keeps what is its own: the check for a reader that has gone, the hooks and the ending.

For the watcher, this must be a pure move. beat still returns early when no beat is due, still checks the reader before asking, and still computes the next beat by the same arithmetic. wait still polls the answer only when it is awaited and the watcher is not ending. The ready flag now lives in paced_query, and take clears it, so run can call take whenever the watcher is not ending and gets nothing unless the last poll saw the answer.

In run_wait, the deadline is now computed first, before the thread is started. A caller can notice this when the first answer is slow, because that time used to come on top of the timeout and now counts towards it. I think this is what --timeout promises, and it is the only way to bound the first request at all.

The delicate point is what happens at the deadline. The present loop sleeps until the deadline if that comes before the next interval, asks once more, and reports a change if that last reading shows one. With --timeout 0 and --from, the single reading at the start is the whole point of the call. If the new loop simply gave up at the deadline, it would never wait for that last answer, and such calls would always time out.

So each request gets at least one second before the loop gives up on it, and giving up is only possible once the time is up. The constant is last_answer_ns, and paced_query remembers when the last request was actually sent. At the deadline, the loop sends a request unless one is in flight. If the one in flight is already a second old, the loop ends at once; otherwise it waits for the rest of that second.

With --timeout 5 and a first request sent at 0 that is never answered, the time is up at 5, the answer was due at 1, and the program logs the line and returns exit_timed_out at 5. With --timeout 0.2 and the same stuck device, the loop waits until 1 and then ends. That is later than the 0.2 asked for, but it is bounded, and it is the price of letting a healthy but slow device answer a short timeout.

An ordinary case should come out as before. Take --from active, --timeout 0.3 and an interval of 0.5, with the role turning to standby at 0.25. The present lines ask at 0, sleep until 0.3, ask again, print standby and return 1. The new lines ask at 0, wait until the smaller of 0.3 and 0.5, ask again at 0.3, and print the same role with the same status.

An answer that arrives after the deadline is still used. If it differs from the role waited on, it is printed; if not, the loop returns exit_timed_out without a further request. The spacing also shifts slightly: today the interval is counted from after each reading, whereas the beats are counted from one to the next. With a device that answers quickly, the difference is negligible.

For the wait itself, I do not use wait_for, which belongs to the arrangement that catch_signals sets up. run_wait catches no signals, and SIGTERM should go on ending it as it does now. A plain ppoll with a null mask leaves the signals as they are, and an interrupted wait simply goes round the loop again. Its timeout is always finite, because without --timeout the next beat still bounds it. In that case a stuck device still means waiting without end, which is what was asked for.

Two failures become possible in --wait that could not occur before: the thread may not start, and the poll may fail. Both log the same texts as the watcher and return exit_system. When the program gives up on an unanswered request, the thread is still inside it. The watcher already ends in that state, and exiting takes the thread along. A device served through FUSE may still hold the exiting process until it answers, so a test with such a device has to allow for that.

A test should pin down the stuck device first, probably with a preloaded redun_get_status that sleeps far longer than the timeout: status 3, close to --timeout when that is above one second, and the line on standard error. Next come --timeout 0 with --from, once with a matching and once with a differing role, and a change that happens between the last beat and the deadline. The existing tests of --watch should pass as they are, and they are the check that the shared pacing has not altered it.

@@ -30,13 +30,72 @@
 	return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// How long --wait gives a request for its answer, at least, before it ends
+// without one: the last request goes out only when the time is up.
+constexpr std::int64_t last_answer_ns = nanoseconds_per_second;
+
+// The device asked at each beat of the interval, for a loop that polls: a
+// request the driver holds up then delays nothing else in the loop.
+class paced_query {
+public:
+	explicit paced_query(std::int64_t interval_ns) : interval_ns_(interval_ns) {}
+	// False with errno when the asking thread cannot be started.
+	bool start() { return query_.start(); }
+	bool due(std::int64_t now) const { return now >= next_beat_; }
+	std::int64_t next_beat() const { return next_beat_; }
+	// When the last request was sent.
+	std::int64_t asked_at() const { return asked_at_; }
+	// One request at a time: a beat that finds the last one unanswered
+	// sends none.
+	void ask(std::int64_t now)
+	{
+		if (query_.ask())
+			asked_at_ = now;
+		// On the interval's own beat, unless the loop was held up.
+		next_beat_ += interval_ns_;
+		if (next_beat_ <= now)
+			next_beat_ = now + interval_ns_;
+	}
+	bool in_flight() const { return query_.in_flight(); }
+	// For the loop's poll while a request is in flight, and what it found.
+	pollfd answer_pollfd() const { return {query_.answer_fd(), POLLIN, 0}; }
+	void note_polled(const pollfd &answer) { answer_ready_ = (answer.revents & POLLIN) != 0; }
+	// The reading, once a poll has found it there.
+	std::optional<reading> take()
+	{
+		if (!answer_ready_)
+			return std::nullopt;
+		answer_ready_ = false;
+		return query_.take();
+	}
+
+private:
+	device_query query_;
+	std::int64_t interval_ns_;
+	std::int64_t next_beat_ = monotonic_ns();
+	std::int64_t asked_at_ = 0;
+	bool answer_ready_ = false; // the last poll found the device's answer there
+};
+
+// Until the deadline or the device's answer, for --wait, which leaves the
+// signals as it found them; false with errno when the wait fails.
+bool wait_for_answer(paced_query &query, std::int64_t deadline_ns)
+{
+	pollfd answer = query.answer_pollfd();
+	const timespec left = timespec_of(deadline_ns - monotonic_ns());
+	if (ppoll(&answer, query.in_flight() ? 1 : 0, &left, nullptr) < 0 && errno != EINTR)
+		return false;
+	query.note_polled(answer);
+	return true;
+}
+
 // One loop waits for everything: the interval's beat, the device's answer,
 // the hooks' output, exits and deadlines, and the signals. Nothing in it
 // blocks: the device is asked on a thread of its own (device_query.h), and
 // a hook's output is read a slice at a time.
 class watcher {
 public:
-	explicit watcher(const options &opts) : opts_(opts)
+	explicit watcher(const options &opts) : opts_(opts), query_(opts.interval_ns)
 	{
 		if (opts.hooks_dir != nullptr)
 			hooks_.emplace(opts);
@@ -55,13 +114,11 @@
 	bool wait();
 
 	const options &opts_;
-	device_query query_;
+	paced_query query_;
 	failure_report failures_;
 	std::optional<sighting> seen_; // the role last seen, since its change
 	std::optional<hook_runner> hooks_;
 	std::optional<int> end_; // the exit status, once the watcher is ending
-	std::int64_t next_beat_ = monotonic_ns();
-	bool answer_ready_ = false; // the last wait found the device's answer there
 };
 
 void watcher::take_signals(std::int64_t now)
@@ -76,19 +133,13 @@
 
 void watcher::beat(std::int64_t now)
 {
-	if (now < next_beat_)
+	if (!query_.due(now))
 		return;
 	if (reader_gone()) {
 		end(exit_reader_gone, now);
 		return;
 	}
-	// One request at a time: a beat that finds the last one unanswered
-	// sends none.
-	(void)query_.ask();
-	// On the interval's own beat, unless the loop was held up.
-	next_beat_ += opts_.interval_ns;
-	if (next_beat_ <= now)
-		next_beat_ = now + opts_.interval_ns;
+	query_.ask(now);
 }
 
 void watcher::take_reading(const reading &now, std::int64_t at)
@@ -148,15 +199,16 @@
 	nfds_t count = 0;
 	const bool answer_awaited = !end_ && query_.in_flight();
 	if (answer_awaited)
-		fds[count++] = {query_.answer_fd(), POLLIN, 0};
-	std::int64_t deadline = end_ ? INT64_MAX : next_beat_;
+		fds[count++] = query_.answer_pollfd();
+	std::int64_t deadline = end_ ? INT64_MAX : query_.next_beat();
 	if (hooks_) {
 		count += hooks_->fill_pollfds(fds + count, hook_runner::max_processes);
 		deadline = std::min(deadline, hooks_->next_deadline());
 	}
 	fds[0].revents = 0;
 	const bool waited = wait_for(fds, count, deadline);
-	answer_ready_ = answer_awaited && (fds[0].revents & POLLIN) != 0;
+	if (answer_awaited)
+		query_.note_polled(fds[0]);
 	return waited;
 }
 
@@ -172,7 +224,7 @@
 			take_signals(now);
 		if (!end_)
 			beat(now);
-		if (!end_ && answer_ready_)
+		if (!end_)
 			if (const auto r = query_.take())
 				take_reading(*r, now);
 		if (hooks_)
@@ -225,21 +277,41 @@
 
 int run_wait(const options &opts)
 {
-	failure_report failures;
-	reading now = ask_device();
-	failures.note(now);
-	const role from = opts.from.value_or(now.r);
+	// From the start, so that a first request held up counts as well.
 	const std::int64_t deadline =
 		opts.timeout_ns ? monotonic_ns() + *opts.timeout_ns : INT64_MAX;
+	paced_query query(opts.interval_ns);
+	failure_report failures;
+	std::optional<role> from = opts.from; // else the first role read
+	if (!query.start()) {
+		log_line({"asking the device: ", strerror(errno)});
+		return exit_system;
+	}
 	for (;;) {
-		if (now.r != from)
-			return print_reading(now, opts.json);
-		const std::int64_t at = monotonic_ns();
-		if (at >= deadline)
+		const std::int64_t now = monotonic_ns();
+		const bool time_up = now >= deadline;
+		if (const auto r = query.take()) {
+			failures.note(*r);
+			if (!from)
+				from = r->r;
+			if (r->r != *from)
+				return print_reading(*r, opts.json);
+			if (time_up)
+				return exit_timed_out;
+		}
+		// Once more when the time is up, unless a request is in flight.
+		if (time_up || query.due(now))
+			query.ask(now);
+		const std::int64_t answer_due = query.asked_at() + last_answer_ns;
+		if (time_up && now >= answer_due) {
+			log_line({"the device has not answered the last request"});
 			return exit_timed_out;
-		sleep_until(deadline - at < opts.interval_ns ? deadline : at + opts.interval_ns);
-		now = ask_device();
-		failures.note(now);
+		}
+		if (!wait_for_answer(query, time_up ? answer_due
+						    : std::min(deadline, query.next_beat()))) {
+			log_line({"waiting: ", strerror(errno)});
+			return exit_system;
+		}
 	}
 }
 
